The wire decoder in the simulated attachment's tests throws away the sample counter sent with each converter count. The scale cases therefore pass even if a command or legacy report carries the wrong counter, although the counter is what places a sample in time. For every variant and hardware already in the scale cases, the tests should also confirm that each decoded channel carries the counter of its own sample, that it advances evenly across the 16-bit wrap, and that it continues across separate calls to produce. The existing count and rail checks must stay as strict as they are.

The decode helper returns Channels, which is a map from a channel number to a vector of uint16_t. Each element is a converter count and nothing else. The attachment sends more than that: a stream frame holds one counter for all its leads, a command report holds the counter in data1 and the sample in data2, and a legacy report holds them the other way round. The helper reads the sample and skips the counter in all three cases, so no test that goes through decode can say anything about it.

This matters because the two fields are easy to get wrong without any visible effect on the counts. Suppose the encoder puts the counter of the following sample into data1 of a command report, or advances the counter once per report instead of once per sample. The counts stay right, the number of samples per channel stays right, and the ASSERT_NEAR comparison in the scale test still passes. The program on the other end would place every sample at the wrong time.

A concrete stream frame shows the loss. Take the bytes CD AB FA 00 FF 07, followed by the III and chest words. The present lines read le(i + 4), which is 0x07FF, and push 2047 onto channel 0. The word at i + 2 is 0x00FA, or 250, and it goes nowhere. With the new lines the same frame pushes a pair onto channel 0, with count 2047 and counter 250, and the III and chest entries of that frame carry 250 as well.

The legacy layout is the mirror image. For the report 05 00 02 20 01 the present line pushes le(i + 1), which is 512, onto channel 0 and ignores the rest. The new line also keeps le(i + 3), which is 0x0120, or 288. That is the counter I expect for the second sample at 1000 samples per second, if the legacy variant ticks 288000 times per second. In the command layout the offsets swap, so the counter comes from i + 1 and the masked count from i + 3. Only the count gets the 0x0FFF mask, because the counter uses all 16 bits.

I make the element of each vector a small struct with a count and a counter. The alternative is a second map that decode fills through an optional pointer, which would leave the other callers untouched. I prefer the struct because the two numbers come from the same report and belong together, and two parallel containers could drift apart without anyone noticing. The price is small: the scale comparison and the rail check have to read the count member, and both keep their expected values and tolerances.

One detail needs care in the construction. The expression le(i + 4) & 0x0FFF has type int, and putting an int into a uint16_t member inside braces is a narrowing conversion that the compiler rejects. The masked values therefore get an explicit uint16_t cast. The unmasked ones need none, because le already returns uint16_t.

The counter check becomes its own parameterised test on the ConverterScale fixture, not another assertion in the scaling loop. It then runs for the same variants and hardware as the scale cases, and a failure names the counter instead of being mixed up with a scaling error. It also leaves noise and wander at their defaults, since the signal has no bearing on the counter.

For the expected value I use device.counterOf(k), which SimDevice declares as the sample counter of sample k, counted from the first sample after the start. On its own that would compare the device with its own arithmetic, so a counterOf that stood still would pass. I therefore also compare each counter with the one before it and require a step of ticksPerSecond divided by the rate. DeviceProfile gives 250000 ticks per second on firmware 10 and 288000 otherwise, so at a rate of 1000 the step is exactly 250 or 288, and no rounding can make it vary.

The wrap and the continuation are the two edge cases worth pinning. With a step of 250 the 16-bit counter overflows after roughly 260 samples, so 3000 samples cross the wrap several times. Casting the difference back to uint16_t makes the step come out right there: from 65500 the next counter is 214, and the difference is again 250. I also produce the samples in two calls, 1000 and then 2000, so that a counter restarting with each call to produce fails at sample 1000.

The new test requires as many channels as the case lists, and kSamples entries in each, before it looks at that channel's counters. An empty or short decode therefore cannot pass unnoticed. The comments in decode that say which field holds the sample have to mention the counter too, so that they still describe what the lines read. Nothing in the simulator itself has to change, since SimDevice already offers both counterOf and profile publicly.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// One sample of one channel as it came over the wire.
+struct WireSample {
+    uint16_t count;   // converter count
+    uint16_t counter; // sample counter sent with it
+};
+
 // Channels as the program numbers them: 0 II, 1 III, 2 AI1, 3 AI2, 6 chest (raw F-C).
-using Channels = std::map<int, std::vector<uint16_t>>;
+using Channels = std::map<int, std::vector<WireSample>>;
 
 // The bytes that start sampling in each variant; the Stream variant gets none, and the scale test
 // still expects the device to be sampling afterwards.
@@ -37,9 +43,10 @@
         // lead, each a 12-bit value in the low bits of a little-endian word; a trailing partial
         // frame is ignored.
         for (size_t i = 0; i + 10 <= bytes.size(); i += 10) {
-            channels[0].push_back(le(i + 4) & 0x0FFF);
-            channels[1].push_back(le(i + 6) & 0x0FFF);
-            channels[6].push_back(le(i + 8) & 0x0FFF);
+            const uint16_t counter = le(i + 2); // one for the whole frame
+            channels[0].push_back({uint16_t(le(i + 4) & 0x0FFF), counter});
+            channels[1].push_back({uint16_t(le(i + 6) & 0x0FFF), counter});
+            channels[6].push_back({uint16_t(le(i + 8) & 0x0FFF), counter});
         }
         return channels;
     }
@@ -50,10 +57,11 @@
         const int c = bytes[i];
         // Legacy values are not masked to 12 bits: code 5 goes to II and every other code to III.
         if (variant == WireVariant::Legacy) {
-            channels[c == 5 ? 0 : 1].push_back(le(i + 1)); // sample in data1
+            channels[c == 5 ? 0 : 1].push_back({le(i + 1), le(i + 3)}); // sample in data1, counter in data2
         } else if (commandChannels.count(c)) {
-            // The sample is data2, bytes 3 and 4, masked to 12 bits.
-            channels[commandChannels.at(c)].push_back(le(i + 3) & 0x0FFF);
+            // The sample is data2, bytes 3 and 4, masked to 12 bits; the counter is data1, bytes 1
+            // and 2, and uses all 16 bits.
+            channels[commandChannels.at(c)].push_back({uint16_t(le(i + 3) & 0x0FFF), le(i + 1)});
         }
     }
     return channels;
@@ -123,13 +131,48 @@
     ASSERT_EQ(channels.size(), c.offsetScale.size());
     for (const auto &[channel, offsetScale] : c.offsetScale) {
         SCOPED_TRACE("channel " + std::to_string(channel));
-        const std::vector<uint16_t> &raw = channels.at(channel);
+        const std::vector<WireSample> &raw = channels.at(channel);
         ASSERT_EQ(raw.size(), kSamples);
         const auto [offset, scale] = offsetScale;
         // Half a converter step is the most rounding can move a value: for 12 bits, (2422 - 2047)
         // / 375 = 1.0 mV, give or take 1/750 mV.
         for (size_t k = 0; k < kSamples; ++k)
-            ASSERT_NEAR((raw[k] + offset) * scale, value(expected[k], channel), scale / 2 + 1e-9) << "sample " << k;
+            ASSERT_NEAR((raw[k].count + offset) * scale, value(expected[k], channel), scale / 2 + 1e-9) << "sample " << k;
+    }
+}
+
+TEST_P(ConverterScale, EachChannelCarriesTheCounterOfItsSample)
+{
+    const ScaleCase &c = GetParam();
+    SimOptions o;
+    o.variant = c.variant;
+    o.hardware = c.hardware;
+    o.rate = 1000;
+    SimDevice device(o);
+    std::vector<uint8_t> bytes;
+    const std::vector<uint8_t> start = startCommand(c.variant);
+    device.receive(start.data(), start.size(), bytes);
+    bytes.clear(); // the acknowledgement
+    // Two calls, so the counter has to carry on where the first one left it.
+    constexpr size_t kFirst = 1000;
+    constexpr size_t kSamples = 3000;
+    device.produce(kFirst, &bytes);
+    device.produce(kSamples - kFirst, &bytes);
+    const Channels channels = decode(c.variant, bytes);
+    ASSERT_EQ(channels.size(), c.offsetScale.size());
+
+    // At 1000 samples per second a step is a whole number of ticks, 250 or 288, so it never varies,
+    // not even where the 16-bit counter wraps.
+    const uint16_t step = uint16_t(device.profile().ticksPerSecond / uint32_t(o.rate));
+    for (const auto &[channel, raw] : channels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_EQ(raw.size(), kSamples);
+        for (size_t k = 0; k < kSamples; ++k) {
+            ASSERT_EQ(raw[k].counter, device.counterOf(k)) << "sample " << k;
+            if (k > 0) {
+                ASSERT_EQ(uint16_t(raw[k].counter - raw[k - 1].counter), step) << "sample " << k;
+            }
+        }
     }
 }
 
@@ -165,8 +208,8 @@
             // Only the electrode leads II, III and chest must sit at the rail; the other channels
             // are not checked.
             if (channel == 0 || channel == 1 || channel == 6) {
-                for (uint16_t v : raw)
-                    ASSERT_EQ(v, rail) << "hardware " << hardware << " channel " << channel;
+                for (const WireSample &s : raw)
+                    ASSERT_EQ(s.count, rail) << "hardware " << hardware << " channel " << channel;
             }
         }
         double beat = 0.0;
